Tidy up how a reader's row is put together and described in the list code. The address and path of a COM port or HID interface are worked out once for the candidate and again, separately, for the row that comes from asking it. The rule for when an "in use" problem already carries its state is likewise written out twice, once for the progress outcome and once for the one-line reason. If one copy changes without the other, the same reader is named or described in two ways. Each rule should live in one place, with no change in results or texts.

ComRow and the serial loop in CandidateReaders do the same three things: they set Address.Kind to Serial, set Address.Com, and choose Path from a ComPortResolution, taking the target unless it is empty and the path otherwise. HidRow and the HID loop repeat each other in the same manner, with Kind set to Hid and DevicePath, ProductId and Path all taken from one HidInterfaceFinding. Nothing ties the copies together except that they happen to read alike.

That matters because a candidate and the row made from asking it stand for the same port. The fleet code names a run by its candidate, while the listing prints the row that comes back. If somebody changes the preference for the link's target in one loop only, the two would show different paths for one reader, and no compiler would notice. The reason for that preference is also written beside ComRow's copy alone, so whoever edits the candidate loop does not meet it there.

The second repeated rule is about wording. ListedOutcome and FoundReason both test whether the state is InUse and whether Problem begins with "in use", and both return the problem without the state in front when that holds. Each copy has its own comment, and each comment tells half of the story: one explains the doubled words, the other explains the in-use row whose problem is worded differently. The condition is really one fact about a FoundReader, so it should have one name and one explanation.

I put the shared parts into three small helpers in the anonymous namespace, since nothing outside needs them and the header stays as it is. PlaceAtComPort takes a number and a resolution, PlaceAtHidInterface takes a finding, and ProblemSaysState answers the wording question. FoundReason sits outside the anonymous namespace but further down in the same translation unit, so it can call ProblemSaysState directly.

The two placing helpers fill in a FoundReader passed by reference instead of returning a new one. Returning a value would read well in the candidate loops, but ComRow works on an object that belongs to its caller. Assigning a whole new row there would reset every field that ComRow leaves alone at that point, such as the rate or an earlier problem text. The function also changes `found` when its result is false, as its comment says, so such a reset could be seen by a caller. Writing exactly the same three fields avoids that question altogether.

I also consider letting ListedOutcome call FoundReason, because the two look so similar. They do not produce the same thing, though. The outcome keeps the state word and the detail apart, so that the progress line can put its count between them, and it leaves the detail empty for a reader that answers. Unless the problem already carries the state, FoundReason joins the word and the problem with a colon, which for an answering reader with no problem would give "answers: ". Only the condition is common, so only the condition is shared.

A COM port example shows that the paths stay as they are. Suppose COM3 resolves to a comN link whose target is /dev/pts/3. Today both ComRow and the candidate loop set Path to /dev/pts/3, and PlaceAtComPort picks the same target for both. If COM1 resolves to the default /dev/ttyS0 with an empty target, both versions fall back to the path and give /dev/ttyS0. In ComRow the number still comes from finding.Number, and in the loop it is still the loop's counter.

For the wording, take an InUse row with the problem "in use by minicom (pid 42)". FoundReason returns that text unchanged now and afterwards, and ListedOutcome returns it as the word with an empty detail. If the same state carries a problem that starts with "cannot open", the test is false in both versions: FoundReason puts "in use: " in front, and the outcome has "in use" as its word and the problem as its detail. A Failed row never passes the test, whatever its problem says, because the state is compared first.

The comments have to move with the code. The explanation of why the target is preferred goes to PlaceAtComPort, and the two halves about "in use" become one comment above ProblemSaysState. The remark in ComRow that the address and path are filled in before the state is looked at remains true, since the helper call stands in the same position ahead of the switch.

No new behaviour needs a test, but a few facts are worth pinning down. FoundReason can be checked directly with an InUse row that has a holder's text, an InUse row worded otherwise, and a Silent row. For the paths, a test with a device map link and a default port could compare the Path of a candidate with the Path of the row that FindReader gives for the same number. I expect tests that already cover the listing to pass untouched, because every field and string is produced from the same inputs.

@@ -34,17 +34,32 @@
 
 namespace {
 
+// Puts `found` at COM port `number`, which leads where `where` says: its address, the rate left
+// as it is, and its path. A candidate and the row that comes of asking it both go through here,
+// so the two name the port alike.
+void PlaceAtComPort(FoundReader& found, unsigned number, const win32::ComPortResolution& where) {
+    found.Address.Kind = Serial;
+    found.Address.Com = number;
+    // The device a link leads to is preferred, since that is what gets opened and compared; a port
+    // name that is no link has an empty target and stands for itself.
+    found.Path = where.target.empty() ? where.path : where.target;
+}
+
+// The same for a HID interface, whose node is both the address and the path shown.
+void PlaceAtHidInterface(FoundReader& found, const HidInterfaceFinding& finding) {
+    found.Address.Kind = Hid;
+    found.Address.DevicePath = finding.Path;
+    found.Address.ProductId = finding.ProductID;
+    found.Path = finding.Path;
+}
+
 // A COM port the probe asked, as a row; false for what could hold no reader (nothing there, a
 // link to nothing, the console, a port the probe does not ask, a stale link of a virtual reader
 // that is gone).
 bool ComRow(const ComPortFinding& finding, FoundReader& found) {
     // The address and path are filled in before the state is looked at, so `found` is changed even
     // when the result is false; a caller must go by the result and not by the contents.
-    found.Address.Kind = Serial;
-    found.Address.Com = finding.Number;
-    // The device a link leads to is preferred, since that is what gets opened and compared; a port
-    // name that is no link has an empty target and stands for itself.
-    found.Path = finding.Where.target.empty() ? finding.Where.path : finding.Where.target;
+    PlaceAtComPort(found, finding.Number, finding.Where);
     switch (finding.State) {
     case PortState::Answers:
         found.Address.Baud = static_cast<int>(finding.BaudRate);
@@ -103,10 +118,7 @@
 // own chance and supplies the text.
 FoundReader HidRow(const HidInterfaceFinding& finding) {
     FoundReader found;
-    found.Address.Kind = Hid;
-    found.Address.DevicePath = finding.Path;
-    found.Address.ProductId = finding.ProductID;
-    found.Path = finding.Path;
+    PlaceAtHidInterface(found, finding);
     if (!finding.OpensReadWrite && finding.OpenError == ERROR_SHARING_VIOLATION) {
         found.State = FoundState::InUse;
         found.Problem = HoldersText(finding.Holders);
@@ -141,14 +153,19 @@
     return found;
 }
 
+// Whether the problem already starts with the state's own words, as a holder's text does; adding
+// the state again would give "in use: in use by minicom (pid 42)". An in-use row whose problem is
+// worded otherwise, as an error from opening a HID interface may be, still needs the state said.
+bool ProblemSaysState(const FoundReader& found) {
+    return found.State == FoundState::InUse && found.Problem.rfind("in use", 0) == 0;
+}
+
 // A list member's row, said as soon as its run ends.
 MemberOutcome ListedOutcome(const MemberRun& run) {
     // A run that left no report yields an empty object here, which FoundOfJson turns into a failed
     // row with no problem text, so the outcome still has a word to show.
     const FoundReader found = FoundOfJson(run.Report["found"].toObject());
-    // Finding the prefix at position 0 means the problem already starts with the state's own
-    // words; adding the state again would give "in use: in use by minicom (pid 42)".
-    if (found.State == FoundState::InUse && found.Problem.rfind("in use", 0) == 0)
+    if (ProblemSaysState(found))
         return {found.Problem, ""};
     return {FoundStateWord(found.State), found.Answers() ? std::string() : found.Problem};
 }
@@ -183,10 +200,7 @@
 }
 
 std::string FoundReason(const FoundReader& found) {
-    // Only a holder's text that already begins with "in use" stands alone. An in-use row whose
-    // problem is worded otherwise, as an error from opening a HID interface may be, still gets the
-    // state in front.
-    if (found.State == FoundState::InUse && found.Problem.rfind("in use", 0) == 0)
+    if (ProblemSaysState(found))
         return found.Problem;
     return std::string(FoundStateWord(found.State)) + ": " + found.Problem;
 }
@@ -205,19 +219,14 @@
         if (stat(where.path.c_str(), &node) != 0 && (errno == ENOENT || errno == ENOTDIR))
             continue;
         FoundReader candidate;
-        candidate.Address.Kind = Serial;
-        candidate.Address.Com = number;
-        candidate.Path = where.target.empty() ? where.path : where.target;
+        PlaceAtComPort(candidate, number, where);
         candidates.push_back(candidate);
     }
     for (const HidInterfaceFinding& finding : ListHidInterfaces()) {
         if (!finding.IsReader())
             continue;
         FoundReader candidate;
-        candidate.Address.Kind = Hid;
-        candidate.Address.DevicePath = finding.Path;
-        candidate.Address.ProductId = finding.ProductID;
-        candidate.Path = finding.Path;
+        PlaceAtHidInterface(candidate, finding);
         candidates.push_back(candidate);
     }
     return candidates;
